The layout of a movement row in WorkStore is written out three times: as a list of column names, as a list of values in the same order, and as numbered reads from 3 to 15 when a work is loaded. Adding or moving a movement column means changing all of them in step, and a mismatch would compile and quietly put a value in the wrong field. Each movement column should be stated in one place, together with what is stored in it and how it is read back. Stored data, loaded entries and the class's interface must stay as they are.

A movement row is described three times today. The string movementColumns names thirteen columns, from CodCentro to Avverso. The function movementValues returns thirteen values that must follow the same order. Finally, load reads the row by index, with the item at 3, the adversity at 12 and the treatment columns at 13 to 15. Only comments tie these three descriptions together.

The treatment columns repeat the pattern on a smaller scale. The function treatmentColumns builds three bracketed names, treatmentValues builds three values, and load has a separate block for indexes 13, 14 and 15. That block is guarded by a second call to keepsTreatments, because the indexes exist only if movementColumnList included those columns. The reader therefore has to know that two separate checks give the same answer.

The cause of the fragility is that the compiler cannot help. The values are all QVariant and the names are one string, so a swapped pair is still valid code. If somebody exchanged Fase and RifDoc in the string and forgot the other two descriptions, the stage would be written to RifDoc, and load would still return it as the stage. A round trip through WorkStore would look perfect while the stored columns were wrong for any other query on Magazzino.

I want one description per column that holds its name, the value an entry stores in it, and the way a stored value returns to the entry. A small struct, MovementColumn, does this with a QString and two function pointers. The list of those structs then supplies the names, the values and the reads, and its order no longer has to be matched anywhere else by hand.

Most columns fall into a few families, so I use function templates that take a pointer to a WorkEntry member. One covers integer codes, one covers numbers that pass through SinglePrecision::rounded, and one covers texts that pass through textOrNull. Each member is named once, and the same name serves for writing and for reading. A lambda without captures converts to a plain function pointer, and the member is a template argument, so nothing needs to be captured.

Two columns do not fit a family. Prezzo is stored as it stands, without rounding, and must stay so. The treated area is an optional: it is stored as NULL when absent, and load leaves it unset when the stored value is NULL. I write both out in full instead of adding templates with a single use each.

The three centre columns need care. The present load does not read indexes 0 to 2 of the movement, so the centre code, field code and centre kind taken from the work remain in the entry. If the new list read everything back, a movement whose centre differs from its work's would suddenly override the work. I mark these columns with a helper, writtenOnly, which clears the read function, and load skips any column without one.

An alternative is to keep the string and the value list and replace the numbers in load with an enum. That would give the indexes names, but the enum would be a fourth thing to keep in step. Reading by column name through QSqlQuery is another possibility, but it would still leave the names and the written values as separate lists, and it would bring in the question of how bracketed names such as [Tipo Centro] are reported.

I leave the work's own columns alone. Their list is fixed and ends with IDScheda, whose value is the card ID and not part of the WorkEntry, so a description based only on the entry would not cover it. The movement is where the list varies with the file, and that is where counting positions is hardest to follow.

The private members movementColumnList and movementValueList are declared in the header, so they keep their names and signatures and become thin readers of the shared list. Both still ask keepsTreatments for themselves, as now. In load I take the list once, build the SELECT from it and read the row through the same list, so the second check around indexes 13 to 15 is no longer needed there.

As an example, take an entry with itemCode 7, quantity 0.1, an empty stage and a treatedArea of 1.5, in a file that has the treatment columns. Under the present lines, movementValueList gives sixteen values, with 7 at index 3, 0.1 rounded to single precision at index 8 and 1.5 at index 13, and load fetches them by those same numbers. Under the new lines the list has the same sixteen columns in the same order, so the values land in the same places. The loop in load then hands index 3 to the item code, index 8 to the quantity and index 13 to the treated area.

In a file without the treated-area column, the present code yields thirteen names and thirteen values, and load skips the last block. The new list also has thirteen columns, so the loop ends after the adversity at index 12, and treatedArea, bbchStage and applicationTime keep their defaults. A work without a movement behaves as before too: hasMovement is false, and nothing from a movement is read.

The names must still be joined with a comma and one space, because the code that builds the UPDATE text probably splits the column list on exactly that separator. SqlList::names joins with it, so I use that function. The list is rebuilt on each call, which costs a handful of small objects, and I accept that because a database statement follows. The comments that speak of movementValues and of shared ordering also have to change, since they would otherwise describe functions that are gone.

Tests should pin the stored row as well as the round trip, because a round trip alone can hide a swapped pair. I would insert an entry with a different value in every field, select the Magazzino columns by name and compare each one, then load the entry and compare it as well. A second case should give the movement a centre code other than the work's and expect the work's code back. A third should use a table without the treatment columns. The existing callers insert, update and remove works through the public interface, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a work to Opere and its first movement to Magazzino, reads both back into a WorkEntry,
- * and deletes works with their movements. Column lists and value lists are built in the same
- * order, so placeholders pair up by position. The three treatment columns join the movement lists
+ * and deletes works with their movements. The work's column list and value list are built in the
+ * same order, so placeholders pair up by position. Each movement column is described once, with
+ * the value it stores and how it is read back. The three treatment columns join the movement
  * only when the movements table has the treated-area column, which is checked again on each use.
  * Inserts, updates and deletions each run inside one transaction covering both tables.
  */
@@ -24,19 +25,15 @@
 const QString workColumns = QStringLiteral(
     "CodOperaio, OreOrd, OreStr, OreFest, CodOperazione, CodMacch1, CodMacch2, CodMacch3, "
     "[Tipo Centro], CodCentro, CodCampo, IDScheda");
-// movementValues follows this order, and load reads it by index: item 3 through adversity 12, then
-// the treatment columns at 13 to 15.
-const QString movementColumns = QStringLiteral(
-    "CodCentro, CodCampo, [Tipo Centro], [Codice Articolo], [Tipo Bolla], Fase, RifDoc, UniMis, "
-    "Quantita, Prezzo, Iva, Note, Avverso");
-
-// What an application records, in columns an older file that can only be read lacks.
-QString treatmentColumns()
-{
-    return QStringLiteral("[%1], [%2], [%3]")
-        .arg(TreatmentColumns::TreatedArea, TreatmentColumns::BbchStage,
-             TreatmentColumns::ApplicationTime);
-}
+
+// One column of a movement: its name as the SQL text writes it, the value an entry stores in it,
+// and how load puts a stored value back into an entry (null for a column that is only written).
+struct MovementColumn
+{
+    QString name;
+    QVariant (*stored)(const WorkEntry &entry);
+    void (*readBack)(WorkEntry &entry, const QVariant &value);
+};
 
 QVariant textOrNull(const QString &text)
 {
@@ -48,7 +45,7 @@
 QVariantList workValues(const WorkEntry &e, int cardId)
 {
     // Hours are passed through SinglePrecision::rounded, and so are quantity and VAT in the
-    // movement values below; value is stored as it stands.
+    // movement columns below; value is stored as it stands.
     return {e.workerCode,
             SinglePrecision::rounded(e.regularHours),
             SinglePrecision::rounded(e.overtimeHours),
@@ -63,28 +60,73 @@
             cardId};
 }
 
-QVariantList movementValues(const WorkEntry &e)
-{
-    return {e.centreCode,
-            e.fieldCode,
-            e.centreKind,
-            e.itemCode,
-            e.movementType,
-            textOrNull(e.stage),
-            textOrNull(e.documentRef),
-            textOrNull(e.unit),
-            SinglePrecision::rounded(e.quantity),
-            e.value,
-            SinglePrecision::rounded(e.vat),
-            textOrNull(e.note),
-            textOrNull(e.adversity)};
-}
-
-QVariantList treatmentValues(const WorkEntry &e)
-{
+template <int WorkEntry::*Member> MovementColumn codeColumn(const QString &name)
+{
+    return {name, [](const WorkEntry &e) { return QVariant(e.*Member); },
+            [](WorkEntry &e, const QVariant &value) { e.*Member = value.toInt(); }};
+}
+
+template <double WorkEntry::*Member> MovementColumn roundedColumn(const QString &name)
+{
+    return {name,
+            [](const WorkEntry &e) { return QVariant(SinglePrecision::rounded(e.*Member)); },
+            [](WorkEntry &e, const QVariant &value) { e.*Member = value.toDouble(); }};
+}
+
+template <QString WorkEntry::*Member> MovementColumn textColumn(const QString &name)
+{
+    return {name, [](const WorkEntry &e) { return textOrNull(e.*Member); },
+            [](WorkEntry &e, const QVariant &value) { e.*Member = value.toString(); }};
+}
+
+MovementColumn writtenOnly(MovementColumn column)
+{
+    column.readBack = nullptr;
+    return column;
+}
+
+// What an application records, in columns an older file that can only be read lacks.
+QList<MovementColumn> treatmentColumns()
+{
+    const QString bracketed = QStringLiteral("[%1]");
     // With no treated area, NULL is stored, and load then leaves treatedArea unset.
-    return {e.treatedArea ? QVariant(*e.treatedArea) : QVariant(), textOrNull(e.bbchStage),
-            textOrNull(e.applicationTime)};
+    const MovementColumn treatedArea{
+        bracketed.arg(TreatmentColumns::TreatedArea),
+        [](const WorkEntry &e) { return e.treatedArea ? QVariant(*e.treatedArea) : QVariant(); },
+        [](WorkEntry &e, const QVariant &value) {
+            if (!value.isNull())
+                e.treatedArea = value.toDouble();
+        }};
+    return {treatedArea,
+            textColumn<&WorkEntry::bbchStage>(bracketed.arg(TreatmentColumns::BbchStage)),
+            textColumn<&WorkEntry::applicationTime>(
+                bracketed.arg(TreatmentColumns::ApplicationTime))};
+}
+
+// The one description of a movement row: names, stored values and reads all follow this list.
+QList<MovementColumn> movementColumns(bool withTreatment)
+{
+    QList<MovementColumn> columns{
+        // An entry read back keeps the centre and field of the work itself.
+        writtenOnly(codeColumn<&WorkEntry::centreCode>(QStringLiteral("CodCentro"))),
+        writtenOnly(codeColumn<&WorkEntry::fieldCode>(QStringLiteral("CodCampo"))),
+        writtenOnly(codeColumn<&WorkEntry::centreKind>(QStringLiteral("[Tipo Centro]"))),
+        codeColumn<&WorkEntry::itemCode>(QStringLiteral("[Codice Articolo]")),
+        codeColumn<&WorkEntry::movementType>(QStringLiteral("[Tipo Bolla]")),
+        textColumn<&WorkEntry::stage>(QStringLiteral("Fase")),
+        textColumn<&WorkEntry::documentRef>(QStringLiteral("RifDoc")),
+        textColumn<&WorkEntry::unit>(QStringLiteral("UniMis")),
+        roundedColumn<&WorkEntry::quantity>(QStringLiteral("Quantita")),
+        // Not rounded, unlike the quantity and the VAT.
+        MovementColumn{QStringLiteral("Prezzo"),
+                       [](const WorkEntry &e) { return QVariant(e.value); },
+                       [](WorkEntry &e, const QVariant &value) { e.value = value.toDouble(); }},
+        roundedColumn<&WorkEntry::vat>(QStringLiteral("Iva")),
+        textColumn<&WorkEntry::note>(QStringLiteral("Note")),
+        textColumn<&WorkEntry::adversity>(QStringLiteral("Avverso"))};
+    if (withTreatment)
+        columns += treatmentColumns();
+    return columns;
 }
 
 QString assignments(const QString &columns)
@@ -95,6 +137,14 @@
            QStringLiteral(" = ?");
 }
 
+QString columnNames(const QList<MovementColumn> &columns)
+{
+    QStringList names;
+    for (const MovementColumn &column : columns)
+        names << column.name;
+    return SqlList::names(names);
+}
+
 } // namespace
 
 WorkStore::WorkStore(Database &db) : m_db(db) {}
@@ -107,15 +157,15 @@
 
 QString WorkStore::movementColumnList()
 {
-    return keepsTreatments() ? movementColumns + QStringLiteral(", ") + treatmentColumns()
-                             : movementColumns;
+    return columnNames(movementColumns(keepsTreatments()));
 }
 
 QVariantList WorkStore::movementValueList(const WorkEntry &entry)
 {
-    QVariantList values = movementValues(entry);
-    if (keepsTreatments())
-        values << treatmentValues(entry);
+    const QList<MovementColumn> columns = movementColumns(keepsTreatments());
+    QVariantList values;
+    for (const MovementColumn &column : columns)
+        values << column.stored(entry);
     return values;
 }
 
@@ -186,31 +236,19 @@
     e.centreCode = work.value(9).toInt();
     e.fieldCode = work.value(10).toInt();
 
+    // The row is selected and read through the same list, so each index fits its column.
+    const QList<MovementColumn> columns = movementColumns(keepsTreatments());
     QSqlQuery movement = m_db.execute(
         QStringLiteral("SELECT %1 FROM Magazzino WHERE IDOpera = ? ORDER BY IDBolla LIMIT 1")
-            .arg(movementColumnList()),
+            .arg(columnNames(columns)),
         {workId});
-    // The movement's own centre columns, 0 to 2, are not read; the work's values stay. Without a
+    // The movement's own centre columns are only written; the work's values stay. Without a
     // movement the entry keeps its defaults.
     loaded.hasMovement = RowCursor(movement).next();
     if (loaded.hasMovement) {
-        e.itemCode = movement.value(3).toInt();
-        e.movementType = movement.value(4).toInt();
-        e.stage = movement.value(5).toString();
-        e.documentRef = movement.value(6).toString();
-        e.unit = movement.value(7).toString();
-        e.quantity = movement.value(8).toDouble();
-        e.value = movement.value(9).toDouble();
-        e.vat = movement.value(10).toDouble();
-        e.note = movement.value(11).toString();
-        e.adversity = movement.value(12).toString();
-        // Columns 13 to 15 exist only when movementColumnList included them, so the same check
-        // guards the reads.
-        if (keepsTreatments()) {
-            if (!movement.value(13).isNull())
-                e.treatedArea = movement.value(13).toDouble();
-            e.bbchStage = movement.value(14).toString();
-            e.applicationTime = movement.value(15).toString();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[i].readBack)
+                columns[i].readBack(e, movement.value(i));
         }
     }
     return loaded;
